The launcher and shell pictures look like flat cut-outs pasted side by side. Our shading convention says that anything lying on top of another shape casts a short shadow down and to the right onto it, but neither picture does this.

On the launcher, please let the receiver shade the pistol grip, the receiver and drum shade the trigger guard, the barrel shade the fore grip, and the drum and sights shade the barrel. On the shell, the yellow band and the iron nose should shade the olive body. Picture sizes, part shapes and the muzzle position must stay as they are.

Both generators work part by part. They rasterise a mask, fill a light field for it, paint it, and move on to the next part. The light field only holds what the part knows about itself, such as a bevel, a cylinder light, speckle or mottle. Nothing in it records that another part is about to be painted on top. The trigger guard shows this best, because its light field is created and painted with nothing added, so it comes out in a single tone.

The shading header states the rule for the whole game: the light comes from the upper left, and a shape lying on another throws a short shadow down and to the right. It also supplies AddCastShadow, which subtracts a depth from the pixels of a receiving mask that lie down-right of an occluder and outside it. So the tool exists, and these two pictures simply do not use it.

The obstacle is ordering. A shadow has to be in the light field before PaintSurface runs, yet each occluder's mask is created only after the part beneath it is already painted. The barrel is painted before the sight and drum masks exist, and the grip and guard are painted before the receiver mask exists. Therefore the occluding shapes must be built earlier, while the painting order stays exactly as it is, since that order decides what covers what.

I could avoid moving masks by darkening the finished pixels afterwards with a translucent fill. That would break the palette rule that a surface only shows colours from its own ramp, and it would also need care not to darken parts painted in between. Adding to the light field keeps every result a palette tone, so shaping the occluders first is the better trade.

I move only the masks that cast something: receiver, barrel, sight and drum. The stock needs no shadow, because its struts run in under the receiver from the left, so a shadow falling to the right lands beneath the receiver itself. The drum overlaps the receiver's right end in the same way, and its shadow on the receiver would be hidden under the drum. The muzzle collar sits at the far end of the barrel, so its shadow probably never reaches visible olive, and I leave its mask where it is.

Some surfaces have more than one part above them. The guard has the receiver and the drum, the barrel has the drum and two sights, and the shell body has the band and the nose. Calling AddCastShadow once per occluder would subtract two levels wherever two shadows meet, which would look like a dirty spot rather than a shadow. A small file-local helper, AddShadowFrom, unites the occluders into one silhouette with Mask::Unite and casts once, so a pixel loses at most one level. Unite expects masks of equal size, and all masks made by one canvas satisfy that.

The shadow length should follow the launcher's scale, because its parts are placed on a design grid that is stretched onto the area. I use the vertical scale sy rounded to whole pixels, with a floor of one so that a small picture does not lose its shadows. The launcher is 1.5 by 0.62 units at 32 pixels per unit, which gives 48 by 20 pixels, so one grid unit is one pixel and the distance is 1. The shell is laid out directly in pixel rows, so it passes a plain 1.

Take the guard as an example, in pixels from the area's corner. The guard is an arc around (16, 8.5) with radii 3.4 and 2.2, and pixel (15, 5) has its centre about 3.04 away, so it belongs to the guard. Today its light level is 0 and it shows the iron base tone. The pixel up and to the left, (14, 6), lies inside the drum's rounded box, which starts at y = 6, so the level becomes -1 and the pixel takes the shadow tone. Its neighbour (14, 5) stays at 0, because (13, 6) falls outside the drum's rounded corner and the receiver only starts at y = 9.

The barrel changes in two places. The drum ends at x = 24, so the barrel's column 24 goes one level darker along its height and separates the two cylinders. The front sight spans 40 to 42 and stands on the barrel's top edge at 18, so it darkens columns 41 and 42 of row 17. The rear sight spans 25 to 29 and darkens columns 26 to 29 of that row. These levels are added to the existing cylinder light and mottle, so the final tone still depends on both.

The shell is much smaller, 6 by 11 pixels. The band's lower edge is at 0.55 of the height, about 6.05 rows up, so it occupies row 6. Today row 5 of the body carries only the cylinder light; with the change, columns 1 to 5 of that row are one level darker, while column 0 has no band pixel up and to its left and stays as it is. The nose adds a few darker olive pixels along its lower right side. I do not let the nose shade the band, because the band is a single row of yellow and a dark patch would break it up.

Levels can now stack further down, for example where a dark speckle on the grip meets the receiver's shadow and a shadow-side bevel. That is safe, because AtLevel gives levels beyond the ramp the end tone, so the worst case is the outline colour of the same palette.

The outline pass derives each border pixel from the colour it touches, so a few border pixels beside newly shaded ones can also turn darker. That follows from the request and needs no handling. The silhouettes do not change, because every mask is filled with the same numbers as before, and GrenadeLauncherMuzzleOffset depends only on the size and kBarrelAxis. The item that calls PaintGrenadeLauncher with its id as the seed keeps the same signature.

Two comments need attention. The one about the barrel light's limits points at "the box above", which now sits much further up, so I reword it to say where the box is. The drum's description moves along with its mask, and its statement that the drum is painted last remains true.

A test should pin down the guard pixels from the example: (15, 5) shows the iron shadow tone and (14, 5) the iron base tone, each shifted by the one-pixel outline margin. For the shell, a useful check is that no body pixel in row 5 becomes lighter than the cylinder light alone would make it. It is also worth asserting that both pictures keep their dimensions and their set of opaque pixels. If any stored reference images of these two items exist, they would have to be regenerated, which still has to be checked.

@@ -1,5 +1,8 @@
 // Grenade launcher and shell generators; see grenade_launcher_art.h.
 #include "content/art/grenade_launcher_art.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_units.h"
@@ -13,6 +16,17 @@
 namespace {
 // The barrel's axis, as a share of the picture's height from the bottom.
 constexpr float kBarrelAxis = 14.0f / 20.0f;
+
+// Adds to `light` the shadow that the parts in `above` cast on `part`, reaching `distance` pixels
+// down and to the right. They are merged into one silhouette first, so a pixel in the shadow of
+// two parts is still only one level darker. All masks must come from the same canvas. Call it
+// before `part` is painted.
+void AddShadowFrom(LightField& light, const Mask& part, std::initializer_list<const Mask*> above,
+                   int distance) {
+    Mask silhouette(part.width, part.height);
+    for (const Mask* occluder : above) silhouette.Unite(*occluder);
+    AddCastShadow(light, part, silhouette, distance);
+}
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Launcher and shell both use it and so match in colour.
@@ -46,6 +60,31 @@
         canvas.PaintSurface(shape, light, palette);
     };
 
+    // Shadows between the parts are one unit of the 48 x 20 grid long, but at least a pixel, so
+    // they keep their proportion to the parts and never vanish.
+    const int shadowDistance = std::max(1, RoundToInt(sy));
+
+    // The parts that cast a shadow are shaped here, ahead of their turn: a surface needs the
+    // shadows in its light field before it is painted. The painting below still runs from back
+    // to front.
+    Mask receiver = canvas.NewMask();
+    FillRoundedRect(receiver, box(6, 9, 14, 17), 1);
+
+    Mask barrel = canvas.NewMask();
+    FillRect(barrel, box(22, 10, 48, 18));
+
+    // The front sight, and a lower rear sight just ahead of the drum. Both stand on the barrel's
+    // top edge at 18.
+    Mask sight = canvas.NewMask();
+    FillRect(sight, box(40, 18, 42, 20));
+    FillRect(sight, box(25, 18, 29, 19.2f));
+
+    // The drum: a fat blackened cylinder whose chambers show as flutes.
+    Mask drum = canvas.NewMask();
+    // The receiver ends at 14 and the barrel begins at 22, so the drum, from 13 to 24, fills the
+    // gap and overlaps both. It is painted last to hide those ends.
+    FillRoundedRect(drum, box(13, 6, 24, 19.5f), 2);
+
     // The skeleton stock: two struts and a butt plate, folded out behind the receiver.
     Mask stock = canvas.NewMask();
     // The struts run on to x = 7, inside the receiver that begins at 6. The receiver is painted
@@ -63,6 +102,7 @@
     LightField gripLight = canvas.NewLight();
     AddBevel(gripLight, grip);
     AddSpeckle(gripLight, grip, seed);
+    AddShadowFrom(gripLight, grip, {&receiver}, shadowDistance);
     paint(grip, gripLight, PaletteFor(ItemTone::BlackPlastic));
 
     Mask guard = canvas.NewMask();
@@ -70,10 +110,10 @@
     // guard stays round even where sx differs.
     FillArc(guard, at(16, 8.5f), 3.4f * sy, 2.2f * sy, 180, 360);
     LightField guardLight = canvas.NewLight();
+    // The guard hangs below the joint of receiver and drum, so either of them can shade it.
+    AddShadowFrom(guardLight, guard, {&receiver, &drum}, shadowDistance);
     paint(guard, guardLight, PaletteFor(Material::Iron));
 
-    Mask receiver = canvas.NewMask();
-    FillRoundedRect(receiver, box(6, 9, 14, 17), 1);
     LightField receiverLight = canvas.NewLight();
     AddBevel(receiverLight, receiver);
     paint(receiver, receiverLight, OliveDrab());
@@ -84,20 +124,18 @@
     FillRoundedRect(foreGrip, box(30, 3.5f, 34.5f, 10.5f), 1.5f);
     LightField foreGripLight = canvas.NewLight();
     AddBevel(foreGripLight, foreGrip);
+    AddShadowFrom(foreGripLight, foreGrip, {&barrel}, shadowDistance);
     paint(foreGrip, foreGripLight, PaletteFor(ItemTone::BlackPlastic));
 
-    Mask barrel = canvas.NewMask();
-    FillRect(barrel, box(22, 10, 48, 18));
     LightField barrelLight = canvas.NewLight();
-    // The light's limits repeat the barrel's lower and upper edges from the box above, so change
-    // them together.
+    // The light's limits repeat the lower and upper edges of the box that shapes the barrel,
+    // ahead of the stock, so change them together.
     AddLyingCylinderLight(barrelLight, barrel, a.y + 10 * sy, a.y + 18 * sy);
     AddMottle(barrelLight, barrel, seed + 1);
+    // The drum darkens the barrel's near end and the sights its top edge.
+    AddShadowFrom(barrelLight, barrel, {&drum, &sight}, shadowDistance);
     paint(barrel, barrelLight, OliveDrab());
 
-    Mask sight = canvas.NewMask();
-    FillRect(sight, box(40, 18, 42, 20));
-    FillRect(sight, box(25, 18, 29, 19.2f));
     LightField sightLight = canvas.NewLight();
     paint(sight, sightLight, PaletteFor(Material::Iron));
 
@@ -109,11 +147,7 @@
     AddLyingCylinderLight(muzzleLight, muzzle, a.y + 9.5f * sy, a.y + 18.5f * sy);
     paint(muzzle, muzzleLight, PaletteFor(Material::Iron));
 
-    // The drum: a fat blackened cylinder whose chambers show as flutes.
-    Mask drum = canvas.NewMask();
-    // The receiver ends at 14 and the barrel begins at 22, so the drum, from 13 to 24, fills the
-    // gap and overlaps both. It is painted last to hide those ends.
-    FillRoundedRect(drum, box(13, 6, 24, 19.5f), 2);
+    // Nothing is painted over the drum, so it takes no shadow.
     LightField drumLight = canvas.NewLight();
     AddLyingCylinderLight(drumLight, drum, a.y + 6 * sy, a.y + 19.5f * sy);
     // Darkens three one-pixel columns, stopping a unit short of the drum's top and bottom. At a
@@ -138,20 +172,27 @@
     // shell must be more than 6 pixels high.
     FillRect(body, {a.x, a.y + 3, a.width, a.height - 6});
     FillEllipse(body, {a.x + a.width * 0.5f, a.y + a.height - 3}, {a.width * 0.5f, 3});
-    LightField bodyLight = canvas.NewLight();
-    AddCylinderLight(bodyLight, body, a.x, a.x + a.width);
-    canvas.PaintSurface(body, bodyLight, OliveDrab());
-
+    // Band and nose lie on the body and shade it, so their shapes are needed before it is painted.
     Mask band = canvas.NewMask();
     FillRect(band, {a.x, a.y + a.height * 0.55f, a.width, 1});
-    LightField bandLight = canvas.NewLight();
-    AddCylinderLight(bandLight, band, a.x, a.x + a.width);
-    canvas.PaintSurface(band, bandLight, PaletteFor(ItemTone::YellowPlastic));
 
     Mask nose = canvas.NewMask();
     // Its top touches the same row as the dome's, but it is 70 percent as wide, so olive shows on
     // both sides of the iron tip.
     FillEllipse(nose, {a.x + a.width * 0.5f, a.y + a.height - 2}, {a.width * 0.35f, 2});
+
+    LightField bodyLight = canvas.NewLight();
+    AddCylinderLight(bodyLight, body, a.x, a.x + a.width);
+    // The shell is laid out in whole pixel rows, so its shadows are one pixel long.
+    AddShadowFrom(bodyLight, body, {&band, &nose}, 1);
+    canvas.PaintSurface(body, bodyLight, OliveDrab());
+
+    // The band is a single row high. The nose casts no shadow on it, which would break up the
+    // yellow.
+    LightField bandLight = canvas.NewLight();
+    AddCylinderLight(bandLight, band, a.x, a.x + a.width);
+    canvas.PaintSurface(band, bandLight, PaletteFor(ItemTone::YellowPlastic));
+
     LightField noseLight = canvas.NewLight();
     AddSphereLight(noseLight, nose, {a.x + a.width * 0.5f, a.y + a.height - 2},
                    {a.width * 0.35f, 2});
